Several pet and mercenary tests can pass even when the role code works on the wrong slot. Without a selection, some getters are expected to answer zero or an empty name while the first slot holds just that, so a fallback to it goes unseen. The removal test compares only a few values of the moved pet, and full pet slots are not covered. Please sharpen these tests so that a wrong slot, an incomplete move or a disturbed neighbour fails, and cover removing the last and the first pet from full slots. Every existing check stays.

The weakness I start from is in the test without a selection. Its comment says that slot 1 gets values on purpose, so that a getter falling back to the first pet would show up. That holds for `GetPetTameness` and `GetPetName`, because `Pets[1]` has tameness 5 and the name "Bao". It does not hold for `GetPetLifeSkillExp3`, `GetPetWorkPower` or `GetSelectedMercenaryName`, because the fields behind them still have their defaults in slot 1.

Take `GetPetLifeSkillExp3` as the example. If it wrongly read slot 1, it would find `LifeSkills[3].Exp` at its default 0, and the expected answer is also 0, so the check passes. Once slot 1 holds 40 there, the same defect answers 40 and fails. The mercenary name behaves the same way: an empty name in `Mercenaries[1]` equals the expected empty string, while "Ah Gui" does not.

For the work power I give slot 1 strength 12 and stamina 6. The selected-pet test expects 5 from strength 20 and stamina 10, which fits a sixth of the sum, so a fallback to slot 1 would probably answer 3 instead of the expected 0. The existing check needs no rewording for this, because it only lacked data that could contradict it. I also ask for `GetSelectedMercenaryId` next to the name, with 43001 in slot 1, since the id is read from the same record and should be 0 without a selection.

The second weakness is in the removal test. Its name promises that whole records move, yet it compares only species, money, growth points and the experience of life skill 2. A `RemovePet` that copied those fields and left the name behind would pass. Today's setup does not even give the pets names or strengths, so there is nothing to compare. The record struct has a name, attributes and six life skills, and all of them belong to the pet.

I want one description of a recognisable pet, used both to fill a slot and to check it. So `RolePets` stops being an alias and becomes a class derived from `RoleFixture` with two static helpers. `FillPet` derives every value it sets from the slot number, and `ExpectPet` takes a slot and the number of the pet that should be there. The tests keep the suite name `RolePets`, and everything inherited from `RoleFixture` stays available to them.

The alternative is to write the extra comparisons into each test. The removal test, the selected-record test and a test with full slots would then each repeat about a dozen lines, and a field added to one would easily be missed in the others. Comparing whole structs is not open to me either, because `TRolePet` has no equality operator and this file should not require one. The helper uses `SCOPED_TRACE` with the slot and the expected pet, so a failure inside it still says which record was wrong.

The values have to fit the checks that are already there. The removal test expects species 52003, money 300, growth points 3 and experience 30 in life skill 2 after pet 3 moves to slot 2. `FillPet` therefore uses 52000 plus the number, 100 times the number, the number itself, and 5 times the skill index times the number for the experience. For pet 3 and skill 2 this gives 30, so the old assertions and the comment about them stay true. Two pets never share the experience of the same skill, and the six skills of one pet all differ.

With those values, the incomplete move is easy to follow. Suppose `RemovePet(2)` moves the four fields checked today but leaves the name. The present test passes. With the new check, `ExpectPet(2, 3)` expects "Pet3" in slot 2, finds "Pet2" and fails. It also wants strength 33, tameness 63 and the experiences 15, 30, 45, 60, 75 and 90. `ExpectPet(1, 1)` makes sure that the pet below the removed slot stays as it was.

The end of that test is also looser than its comment. Index 6 is said to remove nothing, but `HasPet` and `PetSlotsFull` would only notice if the last pet vanished. I add that `CountPets` is 1 and that slot 1 still holds pet 3 unchanged. This catches a call that keeps the pet present but damages its record.

For the selected pet, the present checks read values back through the getters only. A setter and a getter that share a wrong index would agree with each other and pass. I therefore read strength, stamina and the experience of skill 6 directly from `Pets[3]`. I also fill slots 2 and 4 beforehand and check that both pets are unchanged, because an index wrong by one would land in one of them.

Full slots are a separate case, because the removal test uses three pets and expects `PetSlotsFull` to be false. I fill slots 1 to 5 and expect true and a count of 5. Removing slot 5 has no later record to move, so pets 1 to 4 must stay in place and the slots must no longer be full. Removing slot 1 then moves every remaining pet down, so slots 1 to 3 must hold pets 2 to 4 and slot 4 must be empty.

I check the vacated slots only through `Present`, as the removal test does. Whether the other fields of an emptied slot are reset is a detail that I do not want to fix here. I also do not assert what happens to `SelectedPet` after a removal, since that rule still has to be checked in the role code. The expectations about whole records rest on the test's stated intent, and `RemovePet` probably assigns complete records. No production code has to change for this.

@@ -9,7 +9,37 @@
 namespace zu::test {
 namespace {
 
-using RolePets = RoleFixture;
+class RolePets : public RoleFixture {
+protected:
+  // Puts a pet into the slot whose values follow from the slot number, so that it can be recognised
+  // in whatever slot it ends up.
+  static void FillPet(long slot) {
+    auto &pet = Role().Pets[slot];
+    pet.Present = 1;
+    pet.Name = "Pet" + std::to_string(slot);
+    pet.Species = static_cast<int32_t>(52000 + slot);
+    pet.Strength = static_cast<uint8_t>(30 + slot);
+    pet.Tameness = static_cast<uint8_t>(60 + slot);
+    pet.Money = static_cast<int32_t>(100 * slot);
+    pet.GrowthPoints = static_cast<uint8_t>(slot);
+    for (long k = 1; k <= 6; ++k)
+      pet.LifeSkills[k].Exp = static_cast<int32_t>(5 * k * slot);
+  }
+  // Expects the pet that FillPet(number) made in the slot.
+  static void ExpectPet(long slot, long number) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", pet " + std::to_string(number));
+    auto &pet = Role().Pets[slot];
+    EXPECT_EQ(pet.Present, 1);
+    EXPECT_EQ(pet.Name, "Pet" + std::to_string(number));
+    EXPECT_EQ(pet.Species, 52000 + number);
+    EXPECT_EQ(pet.Strength, 30 + number);
+    EXPECT_EQ(pet.Tameness, 60 + number);
+    EXPECT_EQ(pet.Money, 100 * number);
+    EXPECT_EQ(pet.GrowthPoints, number);
+    for (long k = 1; k <= 6; ++k)
+      EXPECT_EQ(pet.LifeSkills[k].Exp, 5 * k * number) << "life skill " << k;
+  }
+};
 
 // The selection fields keep what a fresh role starts with. Slot 1 gets values on purpose, so a
 // getter or setter that fell back to the first pet would show up.
@@ -17,6 +47,11 @@
   Tzu_Role &r = Role();
   r.Pets[1].Tameness = 5;
   r.Pets[1].Name = "Bao";
+  r.Pets[1].Strength = 12;
+  r.Pets[1].Stamina = 6;
+  r.Pets[1].LifeSkills[3].Exp = 40;
+  r.Mercenaries[1].Name = "Ah Gui";
+  r.Mercenaries[1].Id = 43001;
   EXPECT_EQ(r.GetPetTameness(), 0);
   EXPECT_EQ(r.GetPetName(), "");
   EXPECT_EQ(r.GetPetLifeSkillExp3(), 0);
@@ -25,6 +60,7 @@
   EXPECT_EQ(r.Pets[1].Tameness, 5);
   EXPECT_EQ(r.Pets[1].Money, 0);
   EXPECT_EQ(r.GetSelectedMercenaryName(), "");
+  EXPECT_EQ(r.GetSelectedMercenaryId(), 0);
   r.SetSelectedMercenaryLevel(3);
   EXPECT_EQ(r.Mercenaries[1].Level, 0);
   EXPECT_EQ(r.GetPetWorkPower(), 0);
@@ -47,12 +83,21 @@
   // record, and the two have to agree.
   EXPECT_EQ(Own().Player->mercenaryQi, 120);
   EXPECT_EQ(Own().Player->mercenaryMode, 4);
+  FillPet(2);
+  FillPet(4);
   r.SelectedPet = 3;
   r.SetPetLifeSkillExp(6, 70);
   r.SetPetStrength(20);
   r.SetPetStamina(10);
   EXPECT_EQ(r.GetPetLifeSkillExp6(), 70);
   EXPECT_EQ(r.GetPetWorkPower(), 5);
+  // Read from the record itself, since a getter and a setter could share a wrong index. The pets
+  // on either side keep their values.
+  EXPECT_EQ(r.Pets[3].LifeSkills[6].Exp, 70);
+  EXPECT_EQ(r.Pets[3].Strength, 20);
+  EXPECT_EQ(r.Pets[3].Stamina, 10);
+  ExpectPet(2, 2);
+  ExpectPet(4, 4);
 }
 
 TEST_F(RolePets, TheWorkAidAddsTwentyFromTheBankOrTheCarryingFollower) {
@@ -88,13 +133,8 @@
 
 TEST_F(RolePets, RemovingAPetMovesWholeRecords) {
   Tzu_Role &r = Role();
-  for (long i = 1; i <= 3; ++i) {
-    r.Pets[i].Present = 1;
-    r.Pets[i].Species = static_cast<int32_t>(52000 + i);
-    r.Pets[i].Money = static_cast<int32_t>(100 * i);
-    r.Pets[i].GrowthPoints = static_cast<uint8_t>(i);
-    r.Pets[i].LifeSkills[2].Exp = static_cast<int32_t>(10 * i);
-  }
+  for (long i = 1; i <= 3; ++i)
+    FillPet(i);
   // Values were derived from the slot number, so a moved record is recognisable: pet 3 arrives in
   // slot 2 with 52003, 300, 3 and 30, and slot 3 is left empty.
   r.RemovePet(2);
@@ -104,6 +144,9 @@
   EXPECT_EQ(r.Pets[2].Money, 300);
   EXPECT_EQ(r.Pets[2].GrowthPoints, 3);
   EXPECT_EQ(r.Pets[2].LifeSkills[2].Exp, 30);
+  // So do the name, the attributes and the other skills, and the pet below stays as it was.
+  ExpectPet(1, 1);
+  ExpectPet(2, 3);
   EXPECT_EQ(r.Pets[3].Present, 0);
   EXPECT_EQ(r.Pets[5].Present, 0);
   r.SelectedPet = 1;
@@ -115,6 +158,29 @@
   r.RemovePet(6);
   EXPECT_TRUE(r.HasPet());
   EXPECT_FALSE(r.PetSlotsFull());
+  EXPECT_EQ(r.CountPets(), 1);
+  ExpectPet(1, 3);
+}
+
+TEST_F(RolePets, RemovingTheLastAndTheFirstPetFromFullSlots) {
+  Tzu_Role &r = Role();
+  for (long i = 1; i <= 5; ++i)
+    FillPet(i);
+  EXPECT_TRUE(r.PetSlotsFull());
+  EXPECT_EQ(r.CountPets(), 5);
+  // Nothing follows the last slot, so no other pet moves.
+  r.RemovePet(5);
+  EXPECT_FALSE(r.PetSlotsFull());
+  EXPECT_EQ(r.CountPets(), 4);
+  EXPECT_EQ(r.Pets[5].Present, 0);
+  for (long i = 1; i <= 4; ++i)
+    ExpectPet(i, i);
+  // Without the first pet all the others move down by one.
+  r.RemovePet(1);
+  EXPECT_EQ(r.CountPets(), 3);
+  EXPECT_EQ(r.Pets[4].Present, 0);
+  for (long i = 1; i <= 3; ++i)
+    ExpectPet(i, i + 1);
 }
 
 TEST_F(RolePets, RemovingAMercenary) {
